Some wrap and split checks in these tests can pass, or crash the run, when the result is wrong. The second UTF-16 wrap expects as many lines as the first, so a count left over from the first call would go unnoticed. The long-text test looks at three of 6000 lines, although its point is that nothing gets damaged as the text grows. The line_no_length test leaves some lines unread and indexes the array even after a wrong count. These checks should cover every returned line, and a null array or wrong count should be reported as a plain failure.

The weakness is in how these tests look at results, not in the wrap functions, so no expectation about their behaviour changes. In the UTF-16 test one count variable serves two calls to cut_chr_string. The first call expects two lines, and so does the second, which wraps L"abcdefgh" at 5 into L"abcde" and L"fgh". If the second call returned the right array but never stored its count, count would still hold 2 from the first call and the comparison would succeed.

I set count to -1 before each of the two calls, because no valid result can have that value. With the present lines, a second call that forgets the count is judged with 2 and passes. With the new lines it is judged with -1. lines_of probably copies as many lines as it is told, so it would then return an empty vector, which differs from the two expected lines. I also require a non-null array after each call, since a null pointer together with a positive count would probably be dereferenced inside lines_of.

The long-text test builds its input from 2000 copies of "abcdefg," and wraps it at 3, which gives "abc", "def" and "g," for each copy. Today it checks that count is 6000 and then reads result[0], result[1] and result[2]. That is only the first group, while trouble in a copy that grows would more likely show later. If line 3000 came back as "abX", every present check would still pass. In addition, count is tested with CHECK, so after a count of 1 the test would carry on and read result[1] and result[2] outside the vector.

The new lines walk through the whole result and compare each line with its place in the three-line group, using the index modulo 3. The walk stops at the first line that differs, and the final check compares the stopping index with result.size(). For the wrong line 3000 the check fails and shows 3000 against 6000, which tells the reader where to look. I could instead build a 6000-line expected vector and compare the two in one expression, but that would only say that they differ. One CHECK per line would give the index too, but it could flood the output when everything after some point is shifted. The count becomes a REQUIRE, because a short result that matched as far as it went would otherwise satisfy the walk.

In the line_no_length test the input splits into "ab", "abcd", an empty line and "x". The present checks compare the text of lines[1] and lines[2], but for lines[0] they compare only the pointer with text, and they never read lines[3]. Suppose the first line feed were left in place while the array was otherwise right. Then lines[0] would still equal text and lines[1] would still be "abcd", yet the first line would read "ab\nabcd". The wide half has the same gap, because it reads wlines[1] and leaves wlines[0] alone.

I compare the whole array in both halves by constructing a vector from the range of line pointers. This takes in the old text checks for "abcd", the empty line and L"bcd", and adds the lines that were unread. The pointer check on lines[0] stays, because equal text alone would not show that the split happens in place. I do not use lines_of here, since it releases its array with free_cut_string, which frees the text through the first pointer, and here that pointer is the local array text. The plain free stays right.

The order of the checks matters in that test. The array has to be non-null and count has to be exact before the range is formed, so both are REQUIRE. I check longest before count, so that a wrong count does not hide a wrong longest. A failed REQUIRE leaves the array unreleased, which I accept in a test that is already failing.

The wide vector type now appears in three comparisons, so I give it a short alias beside Lines. The expected values are the ones the tests already state, or follow directly from splitting the two short inputs at their line feeds. I add no case for a text that ends in a line feed, because whether this yields a final empty line still has to be checked.

@@ -31,6 +31,7 @@
 }
 
 using Lines = std::vector<std::string>;
+using WideLines = std::vector<std::wstring>;
 
 } // namespace
 
@@ -146,11 +147,16 @@
 
 TEST_CASE("the UTF-16 character wrap works on 16-bit units")
 {
-    int count = 0;
+    int count = -1;
     wchar_t** lines = cut_chr_string(L"\x0105\x0107\x0119,\x0142\x0144\x00F3\x015B\x017A", 5, &count, L",", 0);
-    CHECK(lines_of(lines, count) == std::vector<std::wstring>{L"\x0105\x0107\x0119,", L"\x0142\x0144\x00F3\x015B\x017A"});
+    REQUIRE(lines != nullptr);
+    CHECK(lines_of(lines, count) == WideLines{L"\x0105\x0107\x0119,", L"\x0142\x0144\x00F3\x015B\x017A"});
+    // Both texts give two lines, so the count is reset: one left over from the first call would
+    // look right.
+    count = -1;
     lines = cut_chr_string(L"abcdefgh", 5, &count, L",", 0);
-    CHECK(lines_of(lines, count) == std::vector<std::wstring>{L"abcde", L"fgh"});
+    REQUIRE(lines != nullptr);
+    CHECK(lines_of(lines, count) == WideLines{L"abcde", L"fgh"});
 }
 
 TEST_CASE("a long text wraps without writing past its copy")
@@ -160,15 +166,18 @@
     for (int i = 0; i < 2000; ++i)
         text += "abcdefg,";
     int count = 0;
-    // Each "abcdefg," wraps into "abc", "def" and "g,". That makes 3 lines per group, and 2000
-    // groups give 6000.
+    // Each "abcdefg," wraps into these 3 lines, and 2000 groups give 6000.
+    const Lines group = {"abc", "def", "g,"};
     char** lines = cut_chr_string(text.c_str(), 3, &count, ",", 0);
     REQUIRE(lines != nullptr);
     const Lines result = lines_of(lines, count);
-    CHECK(count == 6000);
-    CHECK(result[0] == "abc");
-    CHECK(result[1] == "def");
-    CHECK(result[2] == "g,");
+    REQUIRE(count == 6000);
+    // Every line is compared, as damage to the growing copy may show only far into the text. A
+    // failure gives the index of the first wrong line.
+    size_t matching = 0;
+    while (matching < result.size() && result[matching] == group[matching % group.size()])
+        ++matching;
+    CHECK(matching == result.size());
 }
 
 TEST_CASE("line_no_length splits at line feeds and finds the longest line")
@@ -178,17 +187,19 @@
     // The text is split in place: the line feeds are overwritten and the array points into the
     // text. So lines[0] is text itself, and only the array is freed.
     char** lines = line_no_length(&count, &longest, text);
-    CHECK(count == 4);
+    REQUIRE(lines != nullptr);
     CHECK(longest == 4);
-    CHECK(std::string(lines[1]) == "abcd");
+    // The count must be right before the array is read up to it.
+    REQUIRE(count == 4);
+    CHECK(lines[0] == text);
     // Two line feeds in a row give an empty line, which still counts.
-    CHECK(std::string(lines[2]).empty());
-    CHECK(lines[0] == text);
+    CHECK(Lines(lines, lines + count) == Lines{"ab", "abcd", "", "x"});
     free(lines);
     wchar_t wide[] = L"a\nbcd";
     wchar_t** wlines = line_no_length(&count, &longest, wide);
-    CHECK(count == 2);
+    REQUIRE(wlines != nullptr);
     CHECK(longest == 3);
-    CHECK(std::wstring(wlines[1]) == L"bcd");
+    REQUIRE(count == 2);
+    CHECK(WideLines(wlines, wlines + count) == WideLines{L"a", L"bcd"});
     free(wlines);
 }
